The VPSS start-up check puts group creation, hand-out and a failed creation into one long case. If an early assertion stops that case, the groups it made stay behind for the next test. It also asks for a single group and looks at only one of the four enabled outputs. Please give each of the three concerns its own test, with clean-up that runs even after a failed assertion. The tests should cover outputs 1 to 4, distinct group numbers, hand-out order, an exhausted pool, an out-of-range release and a successful start after a failed one.

The test `VpssPoolGroupsAreCreatedAndHandedOut` does three jobs in sequence. It starts the VPSS side of the decoder and inspects the six groups, it takes one group and returns it, and then it resets the platform and makes the first creation fail. Each job depends on the one before it only because they share a body. When one check fails, the name of the test does not say which behaviour is broken.

The clean-up is the more practical problem. `plat::VpssReset()` stands as the last statement of the body, and `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once. If the pool count were 5 instead of 6, the second assertion would leave the test and the created groups would remain in the platform. A later test in the same process could then fail for a reason that has nothing to do with it.

I therefore want a small fixture for the VPSS tests, derived from `DecBoardFixture`. Its `TearDown` runs whether or not the body returned early, which a trailing statement cannot promise. It also sets the board words that the VPSS tests share: `viType` 20, four decode channels and two camera channels. The bodies then start directly with the call under test.

The reset has to cover three pieces of state: the groups of the platform, the group numbers held by the module pool, and `g_VdecVpssPool`. The last one matters more once there are several tests, because the hand-out test finishes with all its groups taken. I have not confirmed that the start-up clears every `inUse` mark, so the fixture zeroes the pool rather than relying on it. I run the reset in `SetUp` as well, since another test in the same program may have left groups behind.

An alternative is to keep one body and put a scope guard at its top. That would repair the clean-up, but the failure part would still run only when the creation and hand-out parts had not aborted. Separate tests solve both problems, and each one pays only for one more start-up on a fresh run folder.

The creation test can say more than it does today. The comment states that the start-up enables channels 1 to 4, yet the checks look at channel 0 and channel 4 only. A start-up that enabled just channel 4 would pass. Looping from 1 up to `VPSS_MAX_CHN_NUM`, which is 5, makes the checks agree with the comment. I also expect every entry to be free after the start and every group number to be new, using a `std::set` for the second point. Two entries with the same number would let two decoder channels share one group.

The hand-out part is the weakest today. It calls `GetVpssGrpForVdec` once, expects the group of entry 0 and releases it. Suppose a faulty version always returned entry 0 without marking it: the single call returns the expected group and the present checks pass. With six calls in a row, the second call must return the group of entry 1, so the same fault shows at index 1. The seventh call, with all six groups taken, must give a negative result.

The order after a release deserves its own check. The pool's declaration promises the group of the first free entry, so the order in which groups come back should not matter. I release the group of entry 4 first and that of entry 1 second. The next two calls must then return the group of entry 1 followed by that of entry 4. A first-in, first-out free list would return them the other way round, and the present lines could not tell the two apart. After those two calls the pool is exhausted again.

For the release side I add one refusal: the number `VPSS_MAX_GRP_NUM`, 128, lies just past the last valid group, so the release must not report success. I deliberately leave out a second release of an already free group. The pool function is described as freeing the first entry that holds the number, so that call may well succeed, and I do not want to fix a result that nobody has promised.

The failure test keeps the existing sequence. A successful start first brings the count to 6, then the groups and their numbers are reset, and then the injected failure hits the first creation. That first run is needed, because otherwise a count of 0 would prove nothing: the fixture has just zeroed the pool. For the same reason the body resets the groups and the numbers itself and leaves the pool alone. I keep the check that the result is not 0, since the comment's promise about the exact code probably holds but still has to be checked in the start-up before a test depends on it.

After that failure I look at what a caller would meet. `GetVpssGrpForVdec` must give a negative result, and none of the 128 group numbers may name a created group. `VpssGetInfo` may report an uncreated group either by returning false or by leaving `created` false, so the expectation accepts both. Then the start-up runs once more without the failure and must reach a count of 6 and hand out entry 0. I do not reset the group numbers before this retry, because a real second start would not do so either. Even if the failed attempt kept its number, 127 would remain for six groups, and the test compares with the pool's own entry instead of a fixed number.

Two smaller things follow. The comment at the top says that each test sets the board words and that the VPSS test resets the groups itself, and both statements stop being true, so it has to describe the two fixtures. The `<set>` header is needed for the distinctness check. No existing expectation disappears: the width of 4096, the disabled channel 0, the first hand-out, its successful release and the zero count all remain, either as they are or inside a wider check. The test program gains two cases in total, and the decoder start-up tests keep their fixture and their names.

@@ -1,10 +1,13 @@
 /*
  * Runs the decoder and VPSS start-up for several board types and checks what they leave in the
  * global records and the host's descriptors. The fixture supplies a zeroed parameter block, so
- * each test sets viType and the channel counts before it calls the start-up. The records are
- * global and are cleared after each test, while the VPSS test resets the groups itself.
+ * each decoder test sets viType and the channel counts before it calls the start-up. The records
+ * are global and are cleared after each test. The VPSS tests have a fixture of their own, which
+ * sets the board words and resets the groups and their pool.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vdec/dec_test_fixture.h"
 #include "core/module_pool.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using DecInitTest = DecBoardFixture;
+
+// A board with four decode and two camera channels, which gets six VPSS groups. The groups, their
+// numbers and the pool are global, so they are reset before and after each test, also when an
+// ASSERT ends the test early.
+class DecVpssInitTest : public DecBoardFixture {
+ protected:
+  void SetUp() override {
+    DecBoardFixture::SetUp();
+    ResetVpss();
+    dip_->viType = 20;
+    dip_->decChanCnt = 4;
+    dip_->IpcChanCnt = 2;
+  }
+  void TearDown() override {
+    ResetVpss();
+    DecBoardFixture::TearDown();
+  }
+  static void ResetVpss() {
+    plat::VpssReset();
+    InitModuleChan();
+    g_VdecVpssPool = {};
+  }
+};
 
 TEST_F(DecInitTest, MmzBlockBoardSlicesOneBlockIntoConsecutiveRings) {
   dip_->viType = 7;
@@ -86,27 +112,50 @@
   }
 }
 
-TEST_F(DecInitTest, VpssPoolGroupsAreCreatedAndHandedOut) {
-  InitModuleChan();
-  plat::VpssReset();
-  dip_->viType = 20;
-  dip_->decChanCnt = 4;
-  dip_->IpcChanCnt = 2;
+TEST_F(DecVpssInitTest, PoolGroupsAreCreatedFreeAndDistinct) {
   ASSERT_EQ(InitVpssForVdec(), 0);
   ASSERT_EQ(g_VdecVpssPool.count, 6u);
+  std::set<uint32_t> groups;
   for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_VdecVpssPool.entry[i].inUse, 0u);
+    EXPECT_TRUE(groups.insert(g_VdecVpssPool.entry[i].group).second);
     plat::VpssGrpInfo info{};
     ASSERT_TRUE(plat::VpssGetInfo(static_cast<HI_S32>(g_VdecVpssPool.entry[i].group), &info));
     EXPECT_TRUE(info.created);
     // The start-up enables channels 1 to 4 only, so channel 0 must stay off.
     EXPECT_FALSE(info.chnEnabled[0]);
-    EXPECT_TRUE(info.chnEnabled[4]);
+    for (HI_S32 chn = 1; chn < VPSS_MAX_CHN_NUM; ++chn) {
+      EXPECT_TRUE(info.chnEnabled[chn]) << "channel " << chn;
+    }
     EXPECT_EQ(info.attr.u32MaxW, 4096u);
   }
-  const int32_t first = GetVpssGrpForVdec();
-  // With no group in use yet, the first pool entry is handed out.
-  EXPECT_EQ(first, static_cast<int32_t>(g_VdecVpssPool.entry[0].group));
-  EXPECT_EQ(ReleaseVpssGrpForVdec(static_cast<uint32_t>(first)), 0);
+}
+
+TEST_F(DecVpssInitTest, GroupsAreHandedOutInPoolOrderUntilNoneIsFree) {
+  ASSERT_EQ(InitVpssForVdec(), 0);
+  ASSERT_EQ(g_VdecVpssPool.count, 6u);
+  // With no group in use yet, the entries are handed out from the first to the last.
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetVpssGrpForVdec(), static_cast<int32_t>(g_VdecVpssPool.entry[i].group));
+  }
+  EXPECT_LT(GetVpssGrpForVdec(), 0);
+  // Entry 4 comes back before entry 1, yet entry 1 is the first free one of the pool.
+  const uint32_t group1 = g_VdecVpssPool.entry[1].group;
+  const uint32_t group4 = g_VdecVpssPool.entry[4].group;
+  EXPECT_EQ(ReleaseVpssGrpForVdec(group4), 0);
+  EXPECT_EQ(ReleaseVpssGrpForVdec(group1), 0);
+  EXPECT_EQ(GetVpssGrpForVdec(), static_cast<int32_t>(group1));
+  EXPECT_EQ(GetVpssGrpForVdec(), static_cast<int32_t>(group4));
+  EXPECT_LT(GetVpssGrpForVdec(), 0);
+  // The number behind the last valid group belongs to no entry.
+  EXPECT_NE(ReleaseVpssGrpForVdec(static_cast<uint32_t>(VPSS_MAX_GRP_NUM)), 0);
+}
+
+TEST_F(DecVpssInitTest, FailedCreationLeavesNoGroupsAndTheNextStartSucceeds) {
+  ASSERT_EQ(InitVpssForVdec(), 0);
+  ASSERT_EQ(g_VdecVpssPool.count, 6u);
   // A failing creation ends the start-up with its code and keeps what was made.
   plat::VpssReset();
   // The group numbers taken by the first run are reset together with the groups, so the second run
@@ -117,8 +166,16 @@
   // The very first creation fails, so the count shows the zero set on entry and not the six of the
   // earlier run.
   EXPECT_EQ(g_VdecVpssPool.count, 0u);
+  EXPECT_LT(GetVpssGrpForVdec(), 0);
+  for (HI_S32 grp = 0; grp < VPSS_MAX_GRP_NUM; ++grp) {
+    plat::VpssGrpInfo info{};
+    EXPECT_FALSE(plat::VpssGetInfo(grp, &info) && info.created) << "group " << grp;
+  }
+  // Without the failure the same start-up fills the pool again.
   plat::MpiClearFailures();
-  plat::VpssReset();
+  ASSERT_EQ(InitVpssForVdec(), 0);
+  ASSERT_EQ(g_VdecVpssPool.count, 6u);
+  EXPECT_EQ(GetVpssGrpForVdec(), static_cast<int32_t>(g_VdecVpssPool.entry[0].group));
 }
 
 }  // namespace
